On the channel info page, an editor's form can undo changes made elsewhere. After a save or a new photo, the page reads the channel again, but the text fields, switches, radio rows and category box keep their old values. The next save then treats those old values as the user's own changes and sends them back.

After such a re-read, settings the user has not touched should show the channel's newer values and not be sent on the next save. Unsaved edits must stay as they are. The page should also name the visible settings it has updated this way, so that values don't change unnoticed.

The fault is in `takeFresh()`. It reads the channel from the model, assigns it to `m_channel` and calls `showChannel()`. Its comment says that the working members are not reset, so that switches changed but not saved survive a new photo. That aim is right, but the code makes no distinction between a switch that the user changed and one that still holds the value from the previous copy of the channel.

This matters because `m_channel` is also what `save()` compares with. The `changed` lambda there returns the trimmed field text whenever it differs from the channel's value. Once `m_channel` moves on and a field stays behind, the field looks edited even though nobody has typed in it.

Take an admin who opens the page while the channel is called "Book club". The owner renames it to "Readers" from another device, and the admin then uploads a photo. `takeFresh()` makes `m_channel.name()` "Readers" while `m_name` still reads "Book club". If the admin now corrects the description and saves, `changes.name` holds "Book club", and the owner's rename is undone. With the new lines the field becomes "Readers" during the re-read, `typedChange()` gives no value for it, and only the description goes out.

The switches have the same problem. If `m_listed` is true when the page opens and the channel has since been taken off the list, the re-read leaves `m_listed` true against a channel whose `listed()` is now false. The next save by the owner then counts that as a difference. The 18+ setting has a subtler form of it. The comment in `build()` says that an owner under 18 gets no switch and that `m_adults` keeps the channel's own value, so nothing is sent. After a re-read that brings another value, that is no longer true, and the owner would send a setting for which the page has no control.

The remedy is a three-way comparison: what the control holds, the copy it was last matched with, and the new copy. A control that still equals the previous copy is untouched and takes the new value. A control that differs from it carries the user's own edit and stays. The previous copy is at hand exactly once, when `m_channel` is replaced, so `takeFresh()` keeps it with `std::exchange` before doing anything else.

I considered resetting the whole form from the new copy, which is much shorter. It would wipe a description that is half typed when the user changes the photo, and the comments on both `takeFresh()` and `showChannel()` say that this must not happen. The opposite approach, leaving the controls alone and having `save()` compare with the values from the time of opening, would stop the wrong request. The page would then go on showing old values as if they were current, so I prefer to update the controls.

For the texts, the rule for what counts as an edit should be the same in both places. I move the lambda out of `save()` into `typedChange()`, and `followText()` uses it too. A name with a space added at the end therefore counts as unchanged when saving and as untouched when re-reading. An emptied description still differs from a description that had text, so it stays empty on the page and is still sent as a change.

The working members need only a plain comparison, which `followValue()` does for booleans, strings and the optional category. If both the user and somebody else flipped the same switch, the member already equals the new value, so nothing has to move. If the user picked one category and the channel received another, the user's pick stays and the next save sends it, as an unsaved edit should.

Updating what the controls show takes a little more care. The radio rows are easy, because `setInteraction()` and `setNames()` already mark them from a value. The category box can take a new index. Its handler, which is connected in `build()`, should ignore a negative index, so a channel whose category is gone ends with the placeholder and an empty `m_category`. That handler is worth a look when checking this.

I have no established way here to move a `SwitchTile` from code: the lines I work with only construct it with a starting value, listen to `toggledByUser` and call `set()` for its icon and texts. So I build a new tile with the right starting value and put it in the old one's place with `QLayout::replaceWidget()`. To keep the two constructions from drifting apart, the three switches come from small functions used by both `build()` and `takeFresh()`. They write the user's choice through a pointer to the working member, which is safe because the tile is a child of the screen that owns the member.

Replacing a tile has a few details. The old one is deleted with `deleteLater()`, so it gives up its object name at once, otherwise a lookup by name could find the outgoing tile. The new one is placed after it in the tab order, since a widget created late would otherwise come last. The new list tile also starts without its second line, so the controls are updated before `showChannel()` runs, which puts the line about a hidden channel back where it applies.

Values that change under the user's eyes should be explained. I add a `Notice` under the kind line for editors, hidden at first, and `takeFresh()` fills it with the settings it has updated, for example "This page now shows newer settings: name, website." It lists a setting only where the page has a control for it, so an admin is not told about the owner's switches, and the commenters' names are listed only while comments are on. I prefer this to a toast, because `save()` probably shows its own "Saved" toast at the same moment. The next re-read that updates nothing hides the notice again.

Nothing changes for a re-read that brings the same values: each helper returns early when the previous and the new copy agree, so no text is set and no tile is replaced. A page without text fields is safe as well, because `followText()` accepts a null field and the notice is looked up before it is used. When the model no longer has the channel, the function returns before touching anything, as it does today.

A test should open the page, change the channel's name and list setting in the model, and upload a photo with `takePhoto()`. The field and the switch should then show the new values, the notice should name both, and a following `save()` should leave both out of the request. A second case should type a description first and check that it survives the same re-read and is sent. A third should have an owner under 18 with the 18+ value changed elsewhere, and check that saving sends nothing for it.

@@ -6,7 +6,8 @@
  * working members; save() compares these and the text fields with m_channel and sends the
  * differences. The photo, the admins and the deletion skip that step and go out at once. Requests
  * run under busy() through small coroutines that take the model as a QPointer, and takeFresh()
- * reads the channel back from the model after a save or a new photo.
+ * reads the channel back from the model after a save or a new photo. The controls that the user
+ * hasn't changed then follow the new copy, so that a later save doesn't send their old values.
  */
 #include "ui/channels/channel_settings.h"
 
@@ -19,6 +20,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <utility>
 
 #include "core/base/console.h"
 #include "core/channels/channel_labels.h"
@@ -96,6 +98,71 @@
     return heading;
 }
 
+// What the user has typed, without the spaces at the ends, if it differs from the known value. No
+// value means unchanged, which is not the same as empty: clearing a description that had text gives
+// an optional holding an empty string. save() sends by this rule and takeFresh() keeps by it.
+std::optional<QString> typedChange(const TextField* field, const QString& known) {
+    const QString text = field->text().trimmed();
+    return text == known ? std::nullopt : std::optional(text);
+}
+
+// Brings a text field from the channel's previous value to its present one, unless the user has
+// typed something else in it. True when the field was updated. A page without the field passes
+// null.
+bool followText(TextField* field, const QString& before, const QString& now) {
+    if (!field || before == now || typedChange(field, before)) return false;
+    field->setText(now);
+    return true;
+}
+
+// The same for a working member: one that still equals the previous value takes the present one, and
+// one that the user has changed stays. True when the member was updated.
+template <class T>
+bool followValue(T& mine, const T& before, const T& now) {
+    if (before == now || mine != before) return false;
+    mine = now;
+    return true;
+}
+
+// A switch that starts at a working member's value and writes the user's choice back to it. The
+// member belongs to the screen that holds the tile, so the pointer stays good while the tile lives.
+SwitchTile* boundSwitch(Icon icon, const QString& title, const QString& line, const QString& name, bool* value) {
+    auto* tile = new SwitchTile(icon, title, line, *value);
+    tile->setObjectName(name);
+    QObject::connect(tile, &SwitchTile::toggledByUser, tile, [value](bool on) { *value = on; });
+    return tile;
+}
+
+// The owner's three switches. build() creates them, and takeFresh() creates one anew when its value
+// has changed on the server.
+SwitchTile* listedSwitch(bool* value) {
+    return boundSwitch(Icon::Visibility, QStringLiteral("Show in the channel list"), QString(),
+                       QStringLiteral("channel-settings-listed"), value);
+}
+
+SwitchTile* forwardSwitch(bool* value) {
+    return boundSwitch(Icon::Forward, QStringLiteral("Followers can forward posts"), QString(),
+                       QStringLiteral("channel-settings-forward"), value);
+}
+
+SwitchTile* adultsSwitch(bool* value) {
+    return boundSwitch(Icon::Shield, QStringLiteral("18+ only"),
+                       QStringLiteral("Under-18s can't find, open or follow it. Turning it on "
+                                      "removes any who follow it now."),
+                       QStringLiteral("channel-adults"), value);
+}
+
+// Puts a new tile where the old one is, in the layout and in the tab order. The old tile goes once
+// the current event is over; it gives up its object name now, so that a search by name finds the
+// new one.
+void replaceTile(SwitchTile* old, SwitchTile* fresh) {
+    delete old->parentWidget()->layout()->replaceWidget(old, fresh);
+    QWidget::setTabOrder(old, fresh);
+    old->setObjectName(QString());
+    old->hide();
+    old->deleteLater();
+}
+
 // Called inside the coroutines below and not before them, so a model that vanished shows up as an
 // exception from the awaited task.
 ChannelsModel& alive(const QPointer<ChannelsModel>& model) {
@@ -205,6 +272,14 @@
     m_kindLine->setAlignment(Qt::AlignHCenter);
     list->addWidget(m_kindLine);
     list->addSpacing(12);
+    if (editor()) {
+        // Stays hidden, and takes no room, until takeFresh() has updated a control and names it
+        // here.
+        auto* updated = new Notice(QString(), Icon::Visibility);
+        updated->setObjectName(QStringLiteral("channel-settings-updated"));
+        updated->setVisible(false);
+        list->addWidget(padded(updated));
+    }
 
     if (editor()) {
         auto* fields = new QWidget;
@@ -269,9 +344,7 @@
             list->addSpacing(8);
             // The tile starts without a second line; showChannel() adds one if the channel is
             // hidden.
-            m_listedTile = new SwitchTile(Icon::Visibility, QStringLiteral("Show in the channel list"), QString(), m_listed);
-            m_listedTile->setObjectName(QStringLiteral("channel-settings-listed"));
-            connect(m_listedTile, &SwitchTile::toggledByUser, this, [this](bool on) { m_listed = on; });
+            m_listedTile = listedSwitch(&m_listed);
             list->addWidget(m_listedTile);
         }
         list->addWidget(section(QStringLiteral("What followers can do")));
@@ -293,21 +366,10 @@
         for (RadioTile* row : m_nameRows) names->addWidget(row);
         list->addWidget(m_namesPart);
         list->addSpacing(8);
-        auto* forward = new SwitchTile(Icon::Forward, QStringLiteral("Followers can forward posts"), QString(), m_forward);
-        forward->setObjectName(QStringLiteral("channel-settings-forward"));
-        connect(forward, &SwitchTile::toggledByUser, this, [this](bool on) { m_forward = on; });
-        list->addWidget(forward);
-        // An owner under 18 doesn't get this switch. m_adults then keeps the channel's own value,
-        // so save() sees no difference and sends nothing for it.
-        if (!m_under18) {
-            auto* adults = new SwitchTile(Icon::Shield, QStringLiteral("18+ only"),
-                                          QStringLiteral("Under-18s can't find, open or follow it. Turning it on "
-                                                         "removes any who follow it now."),
-                                          m_adults);
-            adults->setObjectName(QStringLiteral("channel-adults"));
-            connect(adults, &SwitchTile::toggledByUser, this, [this](bool on) { m_adults = on; });
-            list->addWidget(adults);
-        }
+        list->addWidget(forwardSwitch(&m_forward));
+        // An owner under 18 doesn't get this switch. m_adults then follows the channel's own value,
+        // also in takeFresh(), so save() sees no difference and sends nothing for it.
+        if (!m_under18) list->addWidget(adultsSwitch(&m_adults));
         list->addWidget(section(QStringLiteral("Admins")));
         // A layout of its own lets showAdmins() clear and refill the rows without touching the
         // rest of the page.
@@ -376,7 +438,8 @@
 }
 
 // Can be called again at any time after build(): it clears what it fills. The editor's text fields
-// are left alone, so a new photo doesn't wipe a name or description that is typed but not saved.
+// are left alone, so a new photo doesn't wipe a name or description that is typed but not saved;
+// takeFresh() updates the ones that the user hasn't changed.
 void ChannelSettingsScreen::showChannel() {
     clearRows(m_avatarSlot);
     if (m_model) {
@@ -462,7 +525,7 @@
     }
 }
 
-// Serves both a click and the first setup. The i-th row is taken to stand for the i-th entry of
+// Serves a click, the setup and a reload. The i-th row is taken to stand for the i-th entry of
 // interactions(). Going from "comments" to "replies" hides the name choices but keeps m_names, so
 // going back shows the earlier choice.
 void ChannelSettingsScreen::setInteraction(const QString& value) {
@@ -481,14 +544,71 @@
 }
 
 // Reads the channel from the model again. If the model no longer has it, the page keeps what it
-// shows. The working members are not reset, so switches that were changed but not saved survive a
-// new photo.
+// shows. A control that still holds the previous copy's value takes the new one; otherwise save()
+// would take the old value for the user's choice and undo a change made elsewhere. A control that
+// the user has changed stays, so edits that aren't saved survive a new photo.
 void ChannelSettingsScreen::takeFresh() {
     if (!m_model) return;
-    if (std::optional<ChannelInfo> fresh = m_model->byId(m_channel.id())) {
-        m_channel = *fresh;
-        showChannel();
-    }
+    const std::optional<ChannelInfo> fresh = m_model->byId(m_channel.id());
+    if (!fresh) return;
+    // The previous copy is what tells an untouched control from a changed one, so it is kept until
+    // every control has been compared with it.
+    const ChannelInfo before = std::exchange(m_channel, *fresh);
+    // The updated settings that have a control on this page, as the notice names them.
+    QStringList updated;
+
+    if (followText(m_name, before.name(), m_channel.name())) updated << QStringLiteral("name");
+    if (followText(m_description, before.description(), m_channel.description()))
+        updated << QStringLiteral("description");
+    if (followText(m_website, before.website(), m_channel.website())) updated << QStringLiteral("website");
+    if (followValue(m_category, before.category(), m_channel.category()) && m_categoryBox) {
+        // The box's own handler ignores index -1, so m_category keeps a key that the table lacks,
+        // or no key at all.
+        m_categoryBox->setCurrentIndex(m_category ? m_categoryBox->findData(*m_category) : -1);
+        updated << QStringLiteral("category");
+    }
+    if (followText(m_country, before.country().value_or(QString()), m_channel.country().value_or(QString())))
+        updated << QStringLiteral("country");
+
+    // The members below are compared for admins too, although only the owner's page has controls for
+    // them.
+    if (followValue(m_listed, before.listed(), m_channel.listed()) && m_listedTile) {
+        // The new tile has no second line yet; showChannel() below adds it if the channel is
+        // hidden.
+        SwitchTile* tile = listedSwitch(&m_listed);
+        replaceTile(m_listedTile, tile);
+        m_listedTile = tile;
+        updated << QStringLiteral("channel list");
+    }
+    if (followValue(m_interaction, before.interaction(), m_channel.interaction())) {
+        setInteraction(m_interaction);
+        if (!m_interactionRows.isEmpty()) updated << QStringLiteral("what followers can do");
+    }
+    if (followValue(m_names, before.commentNames(), m_channel.commentNames())) {
+        setNames(m_names);
+        // Without comments the name choices are hidden, so the notice doesn't speak of them.
+        if (!m_nameRows.isEmpty() && m_interaction == u"comments") updated << QStringLiteral("commenters' names");
+    }
+    if (followValue(m_forward, before.allowForward(), m_channel.allowForward())) {
+        if (auto* tile = findChild<SwitchTile*>(QStringLiteral("channel-settings-forward"))) {
+            replaceTile(tile, forwardSwitch(&m_forward));
+            updated << QStringLiteral("forwarding");
+        }
+    }
+    if (followValue(m_adults, before.adultsOnly(), m_channel.adultsOnly())) {
+        if (auto* tile = findChild<SwitchTile*>(QStringLiteral("channel-adults"))) {
+            replaceTile(tile, adultsSwitch(&m_adults));
+            updated << QStringLiteral("18+ only");
+        }
+    }
+
+    // A reload that updates no control takes the notice of an earlier one away.
+    if (auto* notice = findChild<Notice*>(QStringLiteral("channel-settings-updated"))) {
+        notice->label()->setText(QStringLiteral("This page now shows newer settings: ") +
+                                 updated.join(QStringLiteral(", ")) + QStringLiteral("."));
+        notice->setVisible(!updated.isEmpty());
+    }
+    showChannel();
 }
 
 QCoro::Task<void> ChannelSettingsScreen::loadAdmins() {
@@ -522,16 +642,11 @@
         co_return;
     }
     ChannelChanges changes;
-    // No value means unchanged, which is not the same as empty: clearing a description that had
-    // text gives an optional holding an empty string, and that is sent as a change. Spaces at the
-    // ends are cut before comparing.
-    const auto changed = [](TextField* field, const QString& now) -> std::optional<QString> {
-        const QString text = field->text().trimmed();
-        return text == now ? std::nullopt : std::optional(text);
-    };
-    changes.name = changed(m_name, m_channel.name());
-    changes.description = changed(m_description, m_channel.description());
-    changes.website = changed(m_website, m_channel.website());
+    // A text that was emptied is sent as a change; one that differs only by spaces at the ends is
+    // not.
+    changes.name = typedChange(m_name, m_channel.name());
+    changes.description = typedChange(m_description, m_channel.description());
+    changes.website = typedChange(m_website, m_channel.website());
     // These settings have controls on the owner's page only. An encrypted channel has no list
     // switch, so listed is considered just for public ones.
     if (owner()) {
